Bad output paths are handled poorly when an image is written as PNG. A path that is not valid text in the system code page has its bad bytes replaced silently, so the encoder and the later rename can disagree about the file name, and the failure may not surface as a `HostError`. An empty path, a path ending in a separator, or an existing directory fails only after encoding. A file that cannot be created is blamed on the PNG encoder. Each of these should raise a `HostError` that names the real cause, and the first two groups should be refused before anything is written.

The path reaches the file system twice today, by two different routes. `encode` gets `widePath(partial)`, which converts through `CP_ACP`, while `std::filesystem::rename` and `std::filesystem::remove` get the narrow strings `partial` and `path` and leave the conversion to the standard library. Nothing in these lines makes the two conversions agree. For plain ASCII names they do agree, so the problem only shows with other characters.

The first conversion is also lenient. `MultiByteToWideChar` is called with flags 0, so a byte sequence that the code page does not define is replaced instead of being reported. The comment on `widePath` says that a failed conversion yields an empty string, but for bad bytes the call does not fail at all. The encoder then happily creates a file whose name contains a replacement character.

Take `caf\xE9.png` on a system whose ANSI code page is UTF-8. The byte `0xE9` opens a three-byte sequence and is followed by a dot, so it is invalid. Under the present lines the encoder writes to a name with U+FFFD in place of that byte. The rename then converts the narrow string itself, and the standard library probably throws its own exception there, because the `error_code` argument covers the rename and not the construction of the path arguments. That would leave the partial file behind and bypass `HostError`, although the header promises either the complete file or nothing, and `HostError` on failure.

With `MB_ERR_INVALID_CHARS` the measuring call returns 0 for that input, and `widePath` throws a `HostError` saying that the path is not valid in the system code page. This happens before COM starts and before any file exists, so there is nothing to clean up. I also check that the second call writes as many characters as the first one measured, since the function no longer has a quiet fallback value to return.

Rejecting bad bytes is only half of the answer, because a valid name can still be read differently by the two routes. I therefore convert `path` once, keep the result as a `std::filesystem::path` named `target`, and derive `partial` from it by appending `L".partial"`. The encoder gets `partial.native()`, and the rename and both removals use the same two objects. The alternative would be to wrap the file system calls in a `try` block and translate the exception. That would fix the exception type, but it would still allow the two sides to name different files.

Converting `path` before the suffix goes on has a small benefit too. In a double-byte code page a path could end in a lone lead byte, and today the dot of `.partial` sits directly after it when the conversion runs. Converted alone, the path is judged on its own bytes.

The next group is paths that convert well but cannot receive a file. For an empty path the present lines build the name `.partial`, encode a whole image into it in the current directory, and only then fail, with the message that the finished image cannot be moved into place. A path such as `out\` ends up as `out\.partial` in the same way. An existing directory named `plots` gets `plots.partial` written beside it before the rename is refused. A `HostError` does come out of these cases, but it arrives late and points at the move instead of at the path.

A small check on `target` settles these cases. `has_filename()` is false both for the empty path and for one that ends in a separator, so the empty path now gives `Cannot write "" (the path has no file name).` I put quotation marks around the path in that message because an empty one would otherwise vanish from the sentence. `is_directory` with an `error_code` catches the directory. If that query itself fails, it returns false and the write goes ahead, so a query that cannot be answered does not block a path that works today.

I considered checking in the same place that the parent directory exists. I prefer not to, because a query on a drive-relative parent such as `C:` may behave differently between library implementations, and a wrong answer would refuse a path that works now. The attempt to open the file is the reliable test, and it also covers a read-only directory and a locked `.partial` file.

That attempt is hidden at the moment. `InitializeFromFilename` is one link in the `||` chain, and any failure in the chain returns the same `false`, which becomes "the PNG encoder failed". For `missing\a.png`, where `missing` does not exist, that message sends the user looking in the wrong place. I replace the `bool` with a three-valued `EncodeResult` and give the opening step its own `if`, so this input ends in `Cannot write missing\a.png (a file cannot be created there).` Genuine encoder failures keep their present message. Throwing from inside `encode` would be shorter, but it would skip the removal of the partial file that `writePng` performs after a failed encode.

The signature of `writePng` stays as it is. Its callers are the editor command and two plot writers, and each passes an image and a string, so none of them needs to change. `main` turns a `HostError` into exit status 1, so these failures all take the ordinary route to one sentence on stderr.

A test should pin down the exception type and the absence of leftovers. An empty path, a path with a trailing separator and an existing directory should each throw `HostError` and leave no `.partial` file behind. A path in a missing directory should throw with the text about creating the file. Where the code page allows it, an accented name should produce exactly that file, and an invalid byte sequence should throw `HostError` without creating anything.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/png_writer.h"
@@ -35,41 +37,64 @@
 };
 
 // Converts through the ANSI code page. The first call measures the length including the
-// terminator, so "a.png" gives 6, and the resize drops the terminator; a failed conversion yields
-// an empty string.
+// terminator, so "a.png" gives 6, and the resize drops the terminator. Bytes that the code page
+// does not define are refused, because a replacement character would name another file.
 std::wstring widePath(const std::string& path) {
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    if (length <= 0 ||
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length) != length) {
+        throw HostError("Cannot write " + path + " (the path is not valid in the system code page).");
+    }
     wide.resize(wide.size() - 1);
     return wide;
 }
 
-// Encodes the image into the file; false when any step fails.
-bool encode(const WindowImage& image, const std::wstring& file) {
+// Refuses a target that cannot receive the finished file, before anything is written. The path is
+// the target as the caller spelled it, for the message.
+void requireFileTarget(const std::filesystem::path& target, const std::string& path) {
+    // False for an empty path and for one that ends in a separator.
+    if (!target.has_filename()) {
+        throw HostError("Cannot write \"" + path + "\" (the path has no file name).");
+    }
+    // A failed query counts as "not a directory"; the write itself then decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        throw HostError("Cannot write " + path + " (it is a directory).");
+    }
+}
+
+// How encode() ended; FileRefused means that the file could not be opened for writing.
+enum class EncodeResult { Written, FileRefused, EncoderFailed };
+
+// Encodes the image into the file.
+EncodeResult encode(const WindowImage& image, const std::wstring& file) {
     // Each ComRef releases its interface on every return path, in reverse order of declaration.
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.out())))) {
-        return false;
+        return EncodeResult::EncoderFailed;
     }
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
-    // The || chain stops at the first failing step, and every failure returns false.
-    if (FAILED(factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
+    if (FAILED(factory->CreateStream(stream.out()))) return EncodeResult::EncoderFailed;
+    // Opening the file stands alone, because its failure lies with the path and not the encoder.
+    if (FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) return EncodeResult::FileRefused;
+    // The || chain stops at the first failing step.
+    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
         FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)))) {
-        return false;
+        return EncodeResult::EncoderFailed;
     }
     // 0xAARRGGBB in memory is blue, green, red, alpha.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat may substitute a format of its own; anything other than exact BGRA is
     // refused, because the pixels are written without conversion.
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return false;
+    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+        return EncodeResult::EncoderFailed;
+    }
     // Rows are tightly packed: a width of 100 gives a stride of 400 bytes, and 100 x 50 pixels
     // gives 20000 bytes.
     const UINT stride = static_cast<UINT>(image.width) * 4u;
@@ -77,8 +102,9 @@
     // The const_cast is there because WritePixels takes a non-const pointer.
     auto* pixels = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data()));
     // The frame is committed before the encoder, which is the order WIC requires.
-    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), stride, bytes, pixels)) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    const bool written = SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), stride, bytes, pixels)) &&
+                         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return written ? EncodeResult::Written : EncodeResult::EncoderFailed;
 }
 
 }  // namespace
@@ -91,22 +117,29 @@
         throw HostError("Cannot make an image of " + std::to_string(image.width) + " x " +
                         std::to_string(image.height) + " pixels.");
     }
-    const std::string partial = path + ".partial";
-    bool encoded = false;
+    // Both names come from one conversion, so the encoder and the file system calls below agree
+    // on the file.
+    const std::filesystem::path target(widePath(path));
+    requireFileTarget(target, path);
+    std::filesystem::path partial = target;
+    partial += L".partial";
+    EncodeResult result = EncodeResult::EncoderFailed;
     {
         // COM stays initialised only for the encoding, and encode() releases every interface
         // before it returns, so the stream's file is closed before the rename.
         ComScope com;
-        encoded = encode(image, widePath(partial));
+        result = encode(image, partial.native());
     }
     std::error_code error;
-    if (!encoded) {
+    if (result != EncodeResult::Written) {
         std::filesystem::remove(partial, error);
-        throw HostError("Cannot write " + path + " (the PNG encoder failed).");
+        throw HostError("Cannot write " + path +
+                        (result == EncodeResult::FileRefused ? " (a file cannot be created there)."
+                                                             : " (the PNG encoder failed)."));
     }
     // If the rename fails, the partial file is removed, and any error from that removal is
     // ignored.
-    std::filesystem::rename(partial, path, error);
+    std::filesystem::rename(partial, target, error);
     if (error) {
         std::filesystem::remove(partial, error);
         throw HostError("Cannot move the finished image into place at " + path + ".");
